A script can switch a Lightning object and move its ends, but the number of bolts, the jitter and the displacement stay as the record gave them, so a storm cannot build up or die down. Let scripts send "bolts", "jitter" and "displacement" with a number, and read the same three names back as properties. The bolt count must stay between 0 and the number the record started with. A negative jitter or displacement counts as 0. A new displacement should show at the next draw. Objects that get none of these messages must behave as before.

The present code fixes the look of a bolt when the object is built. The constructor holds m_shape.boltCount within its bounds and sizes m_bolts to match, and after that scripts have no way to touch the numbers in m_shape. In handleMessage, the words next to this gap are "from" and "to", which choose the end objects. In getProperty, the class answers only "on" itself and passes every other name to GsVisibleObject::getProperty. Width and brightness are GsScriptValue members and can follow other objects, so the plain numbers in Shape are the part that scripts cannot reach.

I choose three words: "bolts", "jitter" and "displacement". They are the numbers that decide how violent a bolt looks, and each takes a single number. I leave piecesPer100 and pointsPer100 alone, because they decide how much geometry a bolt costs. A script should not be able to change that through this door.

The bolt count needs the most care. The object description divides a segment allowance by the number of bolts and hands the result to setPieceLimit. If a script could raise the count above the record's own number, the same piece limit would apply to more bolts and the total could pass the allowance. The record's count is therefore the natural ceiling. I still have to check that this division happens only while the record is set up, which is probably the case.

That ceiling has to survive a lowered count. The obvious approach is to resize m_bolts on each message, but then a record with 8 bolts that is lowered to 3 has no memory of the 8 and cannot go back. It also destroys the LightningBolt state of the bolts that were dropped. I prefer to leave m_bolts at its constructed size and let m_shape.boltCount say how many of its entries are drawn. The vector's size is then the ceiling, and no new member is needed.

This means draw can no longer walk the whole vector with a range-based for. It has to visit only the first m_shape.boltCount entries. Right after construction the two numbers are equal, so an object that never gets the message draws the same bolts in the same order. A bolt that is not drawn is not passed to drawSplineBolt either, so it keeps its state and carries on from there when it is shown again.

Take a record with 8 bolts. Today a "bolts" message with 3 matches neither "from" nor "to" and draw still loops over all 8. With the new handling m_shape.boltCount becomes 3, draw visits indices 0 to 2, and the "bolts" property answers 3. A later message with 20 gives 8, because 20 is cut to the size of m_bolts. A message with 2.7 gives 2 and one with -1 gives 0.

I do the bounding while the number is still a float and convert it to an integer afterwards. A very large number is then cut to the held size before the conversion, so it cannot overflow an int32_t. Writing the lower test as a negated "greater than 0" also sends a NaN to 0. The result always lies between 0 and m_bolts.size(), which is what makes the index in draw safe.

Jitter and displacement are both floats in Shape, and both the message and the property have to find the right one by name. A small helper that maps a word to the address of its field keeps the two places in agreement, and it returns null for any other word. It compares with compareNoCase, as the "from" and "to" tests already do. The value stored is the larger of 0 and the argument, so "jitter" with -4 stores 0. The numbers in the record itself are not touched by this rule.

Jitter needs nothing more, since the class comment in Lightning.h says that bolts are jittered afresh on each draw. Displacement is different, because a spline bolt stores its random offsets and rolls missing ones only when bolt.offsetCount is less than pairs. Suppose a bolt has 6 offsets and needs 6 pairs, and the displacement goes from 10 to 40. If only the field changed, the test 6 < 6 would fail and the bolt would keep its old offsets for now. New ones would come only as the shape morphs, which may be slow.

So a changed displacement sets offsetCount to 0 for every entry of m_bolts, including the ones not drawn at the moment. In the same example the test becomes 0 < 6, and old starts at 0, so the next draw rolls the whole set with the new radius. Scaling the stored offsets by the ratio of the two radii would preserve the shape, but it fails when the old displacement is 0. The price of rolling again is one visible jump. I therefore do it only when the value really differs, so that a script repeating the same number does not make the bolt flicker. The comment above that test says that the offsets only grow, which stops being true, so it has to change as well.

The new property names are tested after "on" and before the call to the base class, so "on" keeps its answer and unknown names still reach GsVisibleObject. The three message words are now taken by this class and finished like the others. A level that already sends one of them to a Lightning object would notice, but that seems unlikely. One thing I would still check is whether a very large scripted displacement carries a bolt outside the visibility box.

Tests should pin the count first: with 8 bolts, send 3, 20 and -1, and expect the property to answer 3, 8 and 0, with lastSegmentCount following the number of bolts drawn. For displacement, a test can draw a spline bolt once with displacement 0, send 40 and draw again, and then expect stored offsets that are no longer all zero. Sending 40 once more with the frame step at 0 should leave those offsets as they are. A negative jitter should read back as 0, and an object that gets no message should answer the record's own numbers.

@@ -4,7 +4,9 @@
  * uses those stored points, so it relies on an earlier update. Spline bolts keep their random
  * offsets in their LightningBolt between draws, which lets the shape morph, while straight bolts
  * keep nothing. Both kinds work out a piece count, hold it to the piece limit and send their
- * points through segmentTo, which shares the strip and the segment counter.
+ * points through segmentTo, which shares the strip and the segment counter. Scripts may change the
+ * jitter, the displacement and how many of the record's bolts are drawn; m_bolts keeps its size, so
+ * a bolt that is not drawn for a while keeps its state.
  */
 #include "objects/Lightning.h"
 
@@ -55,6 +57,26 @@
     box.addPoint(b - BcVector3{margin, margin, margin});
     box.addPoint(b + BcVector3{margin, margin, margin});
     return box;
+}
+
+// How many of the `held` bolts to draw when a script asks for `wanted`: with 8 held, 3 gives 3,
+// 2.7 gives 2, 20 gives 8 and -1 gives 0.
+int32_t shownBolts(float wanted, std::size_t held)
+{
+    // Bounded as a float, so that neither a huge number nor NaN meets an integer.
+    if (!(wanted > 0.0f))
+        return 0;
+    return static_cast<int32_t>(std::min(wanted, static_cast<float>(held)));
+}
+
+// The number of the shape that a message or property word names, or null when it names none.
+float* shapeNumber(Lightning::Shape& shape, const BcString& word)
+{
+    if (word.compareNoCase("jitter") == 0)
+        return &shape.jitter;
+    if (word.compareNoCase("displacement") == 0)
+        return &shape.displacement;
+    return nullptr;
 }
 
 BcVector2 offsetPair(float radius, float boostFactor)
@@ -94,7 +116,9 @@
                  static_cast<int>(m_shape.boltCount), static_cast<int>(kMaxBolts));
         m_shape.boltCount = kMaxBolts;
     }
-    // Must follow the bounds above: a negative count would turn into a huge size here.
+    // Must follow the bounds above: a negative count would turn into a huge size here. The size
+    // stays as it is from now on and is the most that a "bolts" message can ask for, while
+    // m_shape.boltCount says how many of the bolts are drawn.
     m_bolts.resize(static_cast<std::size_t>(m_shape.boltCount));
     m_strip.setBitmap(bitmap);
     m_strip.colour = 0xFFFFFFFFu;
@@ -113,6 +137,12 @@
 {
     if (property == GsObjectRegistry::instance()->properties().on)
         return BcVariant(static_cast<float>(m_on));
+    // The numbers that the messages of the same names set.
+    const BcString& word = property.string();
+    if (word.compareNoCase("bolts") == 0)
+        return BcVariant(static_cast<float>(m_shape.boltCount));
+    if (const float* number = shapeNumber(m_shape, word))
+        return BcVariant(*number);
     return GsVisibleObject::getProperty(property, text);
 }
 
@@ -127,6 +157,26 @@
         if (name.compareNoCase("switch") == 0)
         {
             m_on = truncateToInt(message->argumentText(0).number());
+            finishMessage();
+            return;
+        }
+        if (name.compareNoCase("bolts") == 0)
+        {
+            m_shape.boltCount = shownBolts(message->argumentText(0).number(), m_bolts.size());
+            finishMessage();
+            return;
+        }
+        if (float* number = shapeNumber(m_shape, name))
+        {
+            const float wanted = std::max(0.0f, message->argumentText(0).number());
+            // The stored offsets belong to the old radius, so the next draw has to roll them
+            // again. A repeated value leaves them alone, or the bolts would jump each time.
+            if (number == &m_shape.displacement && *number != wanted)
+            {
+                for (LightningBolt& bolt : m_bolts)
+                    bolt.offsetCount = 0;
+            }
+            *number = wanted;
             finishMessage();
             return;
         }
@@ -187,8 +237,11 @@
     m_segments = 0;
     if (!m_on || m_leftOut || m_visibility.value() < 1.0f)
         return;
-    for (LightningBolt& bolt : m_bolts)
-    {
+    // Only the first boltCount bolts; the others wait unchanged until a script shows them again.
+    const std::size_t shown = static_cast<std::size_t>(m_shape.boltCount);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        LightningBolt& bolt = m_bolts[i];
         if (m_shape.kind == 0)
             drawSplineBolt(m_start, m_end, bolt);
         else if (m_shape.kind == 1)
@@ -271,8 +324,9 @@
     const float g2 = boost(m_shape.displacementBoostChance, m_shape.displacementBoostMin,
                            m_shape.displacementBoostMax);
     const int32_t pairs = n - 4;
-    // The offsets only grow. Existing entries stay, so a bolt that gets longer keeps its shape
-    // near the start, and one that gets shorter leaves the surplus unused.
+    // A change of length only ever adds offsets. Existing entries stay, so a bolt that gets longer
+    // keeps its shape near the start, and one that gets shorter leaves the surplus unused. A new
+    // displacement sets the count to 0, and then every offset is rolled again here.
     if (bolt.offsetCount < pairs)
     {
         const std::size_t old = static_cast<std::size_t>(bolt.offsetCount);
